Before the person presses 确定, the statistics dialog does not say what the run will do. With several databases it shows the first name and " ...". It offers TJJG although a task in period 3 gets TJJG03.TJB, and it does not mention that a result of that name already exists and will be replaced. A long condition is only partly visible in its row. The dialog should make the chosen databases, the resulting file, any replacement and the whole condition readable beforehand. No new message boxes, and results stay as they are.

The dialog collects a name, a condition and a comment, and a successful check leads straight into the run. In Produce, the Written and Stopped cases both return without a message. Whatever the person should know about the run therefore has to be readable in the dialog itself, and today very little of it is.

The result name is the clearest case. ProduceStatisticsResult puts kDefaultStatisticsName, which is TJJG, into settings_.ResultName. CheckSettings replaces it with DefaultStatisticsName for the current period only at its end. In period 3 the person confirms TJJG and the file is TJJG03.TJB. Nothing in the dialog mentions the period suffix.

Replacement is the second gap. The engine keeps the old result only when a run does not end as Written, so a successful run over an existing TJJG03.TJB replaces it. The person gets no sign of that beforehand. In the same period the default name is the same on every run, so this is probably the ordinary situation and not a rare one.

The source row is the third. Edit receives databases_.front(), followed by " ..." when there is more than one name. With five databases chosen, four stay unnamed. The engine also passes over a database that cannot be opened, so one that has disappeared from the DATA folder can be left out of the sums without a word. The condition row has a similar limit: it is 380 pixels wide, while kTjbConditionCharacters allows 1000 bytes.

The obvious alternative for an existing file is a question box using kMsgExistsOverwrite. I decide against it. It adds a step to every repeated run, and callers that today confirm once and get a result would meet a second box. A line that is already visible while the name is typed gives the same information and leaves the flow alone. For the same reason I do not turn a missing database into a refusal: the engine's rule of passing it over stays, and the dialog only marks the name.

The name hint goes to the right of FileName. That edit is 100 pixels wide and the source row above it is 380, so a label after a gap of 12 has 268 pixels and needs no further row. I compute its place from the two edits instead of repeating coordinates. This relies on AddEditRow placing the edits at once, which the fixed rowTop_ in the base class suggests but which still has to be checked. The texts are short: 将写入 or 将覆盖已有的 and a file name of at most twelve characters.

The hint must not work out the name by its own rule, or it could disagree with the run. I therefore put the choice between the judged name and the default into TjbFinalName, and CheckSettings stores what that function returns. TjbShowTarget uses CheckStatisticsName and the same function. For TJJG in period 3, CheckSettings stores TJJG03 under both the present and the new lines. What is new is that the label reads 将写入 TJJG03.TJB, or 将覆盖已有的 TJJG03.TJB when FileExistsIn finds it in JstjFolder. The label's tip gives the full path.

A name the check would refuse needs an answer too. For A.B, CheckStatisticsName returns Bad because a dot is not allowed, so the label says 结果文件名错 while the person is still typing. An emptied row counts as Default, and the label then names the default file, which is what 确定 would produce. The refusal on 确定 is unchanged.

The hint has to follow the text, so the constructor connects textChanged of FileName and Txtj. The handlers run through qv::ui::Guarded, the layer's rule for keeping exceptions from unwinding through Qt. FromQString throws for a character without a GB2312 form, and a damaged condition file can bring U+FFFD into a row through ToQString. The new functions use TryFromQString instead: such a name is shown as wrong, and such a condition simply gets no tip. No exception box appears merely because a row was filled.

The signal alone is not enough. Setting a text equal to the present one emits no textChanged, so a form used twice with TJJG would keep 将写入 after its own first run had made the file. ShowSettings therefore refreshes both rows after it has filled them. The header is not part of this change, so the form gets no new member for the label, and ShowSettings finds it by its object name. That is also how scripts find controls on these forms.

The source row keeps its text exactly: one name alone, or the first name with " ...". Its tip lists all the names, five to a line, under a count, and marks a name with (不存在) when FileExistsIn says it is not in DataFolder. With three databases QA, QB and QC where QB is gone, the row still reads QA ..., and the tip reads 共 3 个来源数据库: followed by QA  QB(不存在)  QC. FileExistsIn also answers true when its look-up failed, so a doubtful file is not called missing.

The condition tip shows the text broken every 60 bytes by CutAt, which never splits a double-byte character. A condition may well hold comparison signs, and Qt guesses whether a tooltip is rich text, so something like Z1<B> could lose a part. TjbSetTip escapes the text and wraps it in a paragraph with white-space:pre, which keeps both the characters and the line breaks. A condition of blanks alone gets a tip saying that all units count, and the empty row shows the same sentence as its placeholder. A placeholder is not part of text(), so nothing extra reaches TakeControls.

One cost is a file look-up in JstjFolder whenever the name text changes to an acceptable name. The name row takes at most eight bytes of typing, so this is a handful of look-ups. I accept the small window in which another program creates the file after the last refresh: the label is information, not a lock, and the run writes as it does now.

A test can set period 3, show the dialog and expect ResultHint to end in TJJG03.TJB, then repeat with the file present and expect 将覆盖已有的. It should also reuse one form for two runs with the unchanged name, since that is the case the signal misses. Further checks are A.B in the name row, the source tip for two databases with the row text unchanged, and a condition containing < that appears escaped in its tip. The stored result name and the number of message boxes should be the same as before in each of these.

@@ -4,9 +4,16 @@
  * and calls AskSettings; TakeControls and ShowSettings move the texts between the edit rows and
  * settings_. CheckSettings, run as Accept, leaves the final name in settings_ and the compiled
  * condition in compiledCondition_, and Produce reads both, so it must follow a successful check.
+ * Before that the dialog itself says what the run will do: the label beside the name row names the
+ * file to be written and whether it replaces one, the tips of the source and condition rows hold
+ * what does not fit into the rows.
  * The outcome of the run is turned into at most one message.
  */
 #include "analysis/statisticsform/TTJB_CS.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -39,10 +46,86 @@
 constexpr int kTjbConditionCharacters = 1000;
 constexpr int kTjbCommentCharacters = 98;
 constexpr int kTjbNameCharacters = 8;
+// Between the name row's edit and the label that names the result file.
+constexpr int kTjbHintGap = 12;
+// The label's name on the form; ShowSettings finds it by this.
+constexpr const char* kTjbHintName = "ResultHint";
+// How the tips are broken into lines: database names, and bytes of the condition.
+constexpr std::size_t kTjbSourcesPerLine = 5;
+constexpr std::size_t kTjbConditionTipLine = 60;
+constexpr const char* kTjbEveryUnit = "空白时统计所有企业";
 
 void TjbSay(int kind, const std::string& gbText) { qv::ShowCodedMessage(0, kind, "%s", gbText.c_str()); }
 
 std::string TjbControlText(const QLineEdit* edit) { return qv::ui::FromQString(edit->text()); }
+
+// The text as a tip, character for character and line for line: a condition may hold '<' and '>',
+// which Qt would otherwise take for markup.
+void TjbSetTip(QWidget& widget, const std::string& gbText) {
+    widget.setToolTip(QStringLiteral("<p style='white-space:pre'>") + ToQString(gbText).toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
+
+// The name a run writes under: the judged name itself, or the default one of the current period.
+std::string TjbFinalName(qv::StatisticsNameCheck check, const std::string& name) {
+    if (check != qv::StatisticsNameCheck::Default) return name;
+    return qv::DefaultStatisticsName(qv::Context().CurrentPeriod);
+}
+
+// Says beside the name row which file the typed name gives and whether one is there already.
+// Shows no message: it runs while the person types.
+void TjbShowTarget(const QLineEdit& edit, QLabel& hint) {
+    std::string name;
+    qv::StatisticsNameCheck check = qv::StatisticsNameCheck::Bad;
+    // A damaged condition file can bring in a character without a GB2312 form: a bad name too.
+    if (qv::ui::TryFromQString(edit.text(), name)) check = qv::CheckStatisticsName(name);
+    if (check == qv::StatisticsNameCheck::Bad) {
+        hint.setText(ToQString(Gb("结果文件名错")));
+        hint.setToolTip(QString());
+        return;
+    }
+    const std::string& folder = qv::Context().JstjFolder;
+    const std::string file = qv::StatisticsFileName(TjbFinalName(check, name));
+    const bool replaces = qv::FileExistsIn(file, folder);
+    hint.setText(ToQString(Gb(replaces ? "将覆盖已有的 " : "将写入 ") + file));
+    TjbSetTip(hint, qv::JoinPath(file, folder));
+}
+
+// The whole condition as the row's tip, or that every unit counts when it is blank.
+void TjbShowCondition(QLineEdit& edit) {
+    std::string rest;
+    if (!qv::ui::TryFromQString(edit.text(), rest)) {
+        edit.setToolTip(QString());
+        return;
+    }
+    std::string blank = rest;
+    if (qv::NormaliseBlanks(blank, qv::kBlanksRemoveAll) == 0) {
+        TjbSetTip(edit, Gb(kTjbEveryUnit));
+        return;
+    }
+    std::string tip;
+    while (!rest.empty()) {
+        const std::string line = qv::text::CutAt(rest, kTjbConditionTipLine);
+        if (!tip.empty()) tip += '\n';
+        tip += line;
+        rest.erase(0, line.size());
+    }
+    TjbSetTip(edit, tip);
+}
+
+// One database shows its name; with two, the row shows the first name followed by " ...". The tip
+// lists them all and marks those no longer in DATA, which the run would pass over.
+void TjbShowSources(QLineEdit& edit, const std::vector<std::string>& databases) {
+    const std::string& folder = qv::Context().DataFolder;
+    std::string tip = Gb("共 ") + std::to_string(databases.size()) + Gb(" 个来源数据库:");
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        tip += i % kTjbSourcesPerLine == 0 ? "\n" : "  ";
+        tip += databases[i];
+        if (!qv::FileExistsIn(databases[i], folder)) tip += Gb("(不存在)");
+    }
+    edit.setText(ToQString(databases.front() + (databases.size() > 1 ? " ..." : "")));
+    TjbSetTip(edit, tip);
+}
 
 }  // namespace
 
@@ -65,6 +148,18 @@
     // as typed.
     auto* comment = new qv::GbEditRule(*ZS);
     comment->SetMaxLength(kTjbCommentCharacters);
+    // The name row is shorter than the source row: the label takes the room left beside it.
+    auto* hint = new QLabel(FileName->parentWidget());
+    hint->setObjectName(QString::fromLatin1(kTjbHintName));
+    const int hintLeft = FileName->x() + FileName->width() + kTjbHintGap;
+    hint->setGeometry(hintLeft, FileName->y(), Edit->x() + Edit->width() - hintLeft, FileName->height());
+    Txtj->setPlaceholderText(ToQString(Gb(kTjbEveryUnit)));
+    connect(FileName, &QLineEdit::textChanged, hint, [this, hint] {
+        qv::ui::Guarded([this, hint] { TjbShowTarget(*FileName, *hint); });
+    });
+    connect(Txtj, &QLineEdit::textChanged, this, [this] {
+        qv::ui::Guarded([this] { TjbShowCondition(*Txtj); });
+    });
     AddButtons();
 }
 
@@ -82,6 +177,10 @@
     FileName->setText(ToQString(FieldText(settings_.ResultName)));
     Txtj->setText(ToQString(FieldText(settings_.Condition)));
     ZS->setText(ToQString(FieldText(settings_.Comment)));
+    // A text set again unchanged gives no signal, but the result file may have come into being
+    // since it was last looked for.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kTjbHintName))) TjbShowTarget(*FileName, *hint);
+    TjbShowCondition(*Txtj);
 }
 
 // Judges the name, then the definitions, then the condition, and stops at the first that fails.
@@ -117,9 +216,9 @@
             return false;
         }
     }
-    // In period 3 the default TJJG becomes TJJG03; in period 0 it stays TJJG.
-    if (check == qv::StatisticsNameCheck::Default) name = qv::DefaultStatisticsName(qv::Context().CurrentPeriod);
-    PutFieldText(settings_.ResultName, name);
+    // In period 3 the default TJJG becomes TJJG03; in period 0 it stays TJJG. The label beside the
+    // name row takes the name from the same function, so it names the file that Produce writes.
+    PutFieldText(settings_.ResultName, TjbFinalName(check, name));
     return true;
 }
 
@@ -139,9 +238,9 @@
         databases_.push_back(database);
     }
     if (databases_.empty()) return;
-    // One database shows its name; with two, the row shows the first name followed by " ...".
-    Edit->setText(ToQString(databases_.front() + (databases_.size() > 1 ? " ..." : "")));
-    // Offered without the period; CheckSettings adds it when the name is left as it is.
+    TjbShowSources(*Edit, databases_);
+    // Offered without the period; CheckSettings adds it when the name is left as it is, and the
+    // label beside the row shows the name with it.
     PutFieldText(settings_.ResultName, std::string(qv::kDefaultStatisticsName));
     if (!AskSettings()) return;
     Produce();
@@ -166,8 +265,8 @@
         step->SetCaption(Gb("产生统计结果"));
         outcome = qv::ProduceStatistics(run, *step);
     }
-    // A finished run and one stopped on the way both end without a message; the other outcomes say
-    // why there is no result.
+    // A finished run and one stopped on the way both end without a message: the dialog has named
+    // the result file before the run. The other outcomes say why there is no result.
     switch (outcome.Status) {
         case qv::StatisticsStatus::Written:
         case qv::StatisticsStatus::Stopped:
